A target whose benchmark failed, was filtered out or was renamed disappears from the ratio table, and the program can still exit with 0. An automated run can therefore pass without having checked a limit.

Please add a `--require_all_targets` command-line flag. With it, a target that has no ratio should get its own row naming the benchmark responsible and the reason, including the error message if it failed. A count of such targets should follow the table, and the exit status should be 3 unless a limit is missed, which stays 2. Runs without the flag should behave as they do today.

The final loop in main looks up each target's figures and uses `continue` when they are absent. For a target with an empty `denominator`, that happens when `ratios` has no entry for the numerator. For the others, it happens when `times` lacks either side. In both cases the target gets no row and `allMet` is untouched, so the final `return allMet ? 0 : 2` cannot tell "within its limit" from "never compared".

Skipping is reasonable when someone filters the benchmarks on purpose, and the comment `filtered out` shows that this is the case the code has in mind. However, the same branch also catches two accidents. One is a benchmark that stopped with an error, because `ReportRuns` adds no sample when `run.error_occurred` is set. The other is a benchmark whose name no longer equals the string in the target, since the lookup is by exact key.

Take a target with a limit of 2.0 whose numerator takes 0.003 s and whose denominator takes 0.002 s. The ratio is 1.5, so the row says met. Now suppose the denominator benchmark fails. Today `d == times.end()` holds, the row disappears, and the program returns 0 if the other targets are met. With the flag, the target gets a row marked NOT MEASURED that names the denominator and quotes its error, and the program returns 3. Without the flag, the result is still no row and a status of 0.

I want this to be opt-in. Making a missing target fail by default would break every filtered run, which is probably the normal way to work on one benchmark. Guessing from the library's filter whether a gap was intended would also be fragile, and it would not help with a renamed benchmark. A flag lets the caller state that the run is meant to be complete.

`benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects what remains with status 1. The new flag therefore has to be removed between those two calls. A small helper, `TakeFlag`, does that with `std::remove_if` and lowers `argc`. It starts after the program name and copes with an `argc` of 0. A misspelt flag stays in the arguments and is still refused with status 1, which matters because a silently ignored typo would bring back the problem this flag is meant to solve.

Giving a reason requires information that the reporter currently drops. A failed run reaches `continue` without leaving a trace in the recorded data. I will store its `error_message` in a map keyed by `run.run_name.str()`, the same kind of key the samples use, so a target's name finds it directly. The base class still receives all the runs, so the console output for a failed benchmark does not change.

With repetitions, several runs can fail under one name. `emplace` keeps the first message, which is enough to explain the gap. If some repetitions fail and others succeed, the successful ones still provide samples, so the target has a figure and is judged on it as it is now. The failure map is consulted only when a figure is missing. Treating a partial failure as unmeasured would be a different policy, and I do not want to introduce it here.

There are three reasons to tell apart, and `WhyMissing` returns the text for each. A recorded failure comes first, because it is the most specific. Next, a benchmark that has a time but is missing from `ratios` did run, so it must lack the "ratio" counter. Otherwise it did not run, which covers both filtering and a name that matches nothing. I cannot separate those last two from the recorded data, but the full name in the message makes a stale string easy to spot.

A quotient target can lose both sides at once. Reporting only the numerator would send the reader through two rounds of fixing, so the row joins both reasons with a semicolon. The `missing` string also serves as the condition: it is empty exactly when there is a ratio, because each reason starts with the benchmark's name. That avoids a separate boolean that could drift from the text.

The row keeps the column widths of the measured rows, with a dash where the ratio would go and the limit still shown. It is printed at the target's normal position in the table, so a complete run and an incomplete one can be compared line by line. The count after the table is there for a reader who looks only at the end of a long log.

For the exit status, 1 and 2 are already taken by bad arguments and a missed limit, so an incomplete run gets 3. When a limit is missed and another target is unmeasured, 2 wins. A missed limit is a definite result and already has that meaning for existing callers, while the unmeasured rows still appear in the output. The comment above the return and the one at the top of the file need to describe this, and the comment saying that a target with a missing side gets no row has to change as well.

One combination needs a word: if the library is asked only to list its benchmarks, probably nothing reaches the reporter, so with the flag each target would count as not run and the status would be 3. That is literally correct, and nobody has a reason to combine the two, so I will not special-case it.

Tests should pin down the exit statuses first. A complete run within its limits returns 0 with or without the flag. A filtered run returns 0 without it and 3 with it, provided that no remaining target misses its limit. A failing benchmark should produce its message in the row, and a target missing both sides should name both. Adding a missed limit to an incomplete run should give 2. Finally, the output of a filtered run without the flag should contain neither the new rows nor the count.

@@ -1,4 +1,11 @@
 // Runs the benchmarks, then prints the ratios the onboarding run is held to.
+//
+// Besides the library's own flags it takes --require_all_targets. With that flag a target that
+// could not be measured, because a benchmark it needs failed, was filtered out or goes by another
+// name, gets a row saying so and fails the run. Without it such targets are left out.
+//
+// Exit status: 0 when no limit is missed, 1 for bad arguments, 2 when a limit is missed, 3 when
+// none is missed but --require_all_targets found a target without a measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +27,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run has no usable time, so it adds no sample, but the base class below still
-      // prints it.
-      if (run.error_occurred) continue;
+      // A failed run has no usable time, so it adds no sample, but its error is kept and the base
+      // class below still prints it. When several repetitions fail, the first error stands.
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       // The multiplier is the number of time units in a second, so a run of 1500 microseconds
       // gives 1500 / 1e6 = 0.0015 s. Benchmarks with different units can then be divided by each
       // other.
@@ -46,6 +56,9 @@
   std::map<std::string, double> Times() const { return Medians(medians_, samples_); }
   // The "ratio" counter of the benchmarks that report one, by name.
   std::map<std::string, double> Ratios() const { return Medians(ratioMedians_, ratioSamples_); }
+  // The error message of the benchmarks with a failed run, by name. One whose other repetitions
+  // succeeded is in Times() as well.
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
 
  private:
   using Samples = std::map<std::string, std::vector<double>>;
@@ -67,6 +80,7 @@
   std::map<std::string, double> medians_;
   Samples ratioSamples_;
   std::map<std::string, double> ratioMedians_;
+  std::map<std::string, std::string> failures_;
 };
 
 struct Target {
@@ -75,10 +89,32 @@
   double limit;
 };
 
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with the library's own,
+// and tells whether there was one. The program name is never looked at.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const first = argv + std::min(argc, 1);
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(first, last, [&](const char* arg) { return flag == arg; });
+  argc -= static_cast<int>(last - kept);
+  return kept != last;
+}
+
+// Says why the benchmark `name` leaves a target without a ratio.
+std::string WhyMissing(const std::string& name, const std::map<std::string, double>& times,
+                       const std::map<std::string, std::string>& failures) {
+  const auto failure = failures.find(name);
+  if (failure != failures.end()) return name + " failed: " + failure->second;
+  // A benchmark with a time did run, so what it lacks is the "ratio" counter.
+  if (times.contains(name)) return name + " reported no ratio";
+  return name + " did not run";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which refuses whatever is left over.
+  const bool requireAll = TakeFlag(argc, argv, "--require_all_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   // This fills the reporter, so Times() and Ratios() are read only after it returns.
@@ -115,18 +151,36 @@
   bool allMet = true;
   const std::map<std::string, double> times = reporter.Times();
   const std::map<std::string, double> ratios = reporter.Ratios();
+  int unmeasured = 0;
   for (const Target& t : targets) {
     double ratio = 0;
+    std::string missing;  // why there is no ratio; empty when there is one
     if (t.denominator.empty()) {  // a benchmark that reports its own ratio
       const auto r = ratios.find(t.numerator);
-      if (r == ratios.end()) continue;  // filtered out
-      ratio = r->second;
+      if (r != ratios.end()) {
+        ratio = r->second;
+      } else {
+        missing = WhyMissing(t.numerator, times, reporter.Failures());
+      }
     } else {
       const auto n = times.find(t.numerator);
       const auto d = times.find(t.denominator);
-      // Both sides are needed for a quotient, so a target with either one missing gets no row.
-      if (n == times.end() || d == times.end()) continue;
-      ratio = n->second / d->second;
+      // Both sides are needed for a quotient, and each one that is missing is named.
+      if (n == times.end()) missing = WhyMissing(t.numerator, times, reporter.Failures());
+      if (d == times.end()) {
+        if (!missing.empty()) missing += "; ";
+        missing += WhyMissing(t.denominator, times, reporter.Failures());
+      }
+      if (missing.empty()) ratio = n->second / d->second;
+    }
+    if (!missing.empty()) {
+      ++unmeasured;
+      // A filtered run leaves targets out on purpose, so they get a row only on request.
+      if (requireAll) {
+        std::printf("%-44s %-48s %9s %7.2f NOT MEASURED: %s\n", t.what, t.numerator.c_str(), "-",
+                    t.limit, missing.c_str());
+      }
+      continue;
     }
     // The limit itself still counts as met.
     const bool met = ratio <= t.limit;
@@ -134,7 +188,12 @@
     std::printf("%-44s %-48s %9.2f %7.2f %s\n", t.what, t.numerator.c_str(), ratio, t.limit,
                 met ? "met" : "MISSED");
   }
-  // Skipped targets leave allMet true. Status 2 keeps a missed limit apart from the 1 returned for
-  // bad arguments.
-  return allMet ? 0 : 2;
+  const bool incomplete = requireAll && unmeasured > 0;
+  if (incomplete) {
+    std::printf("\n%d of %zu targets not measured\n", unmeasured, targets.size());
+  }
+  // Unmeasured targets leave allMet true. Status 2 keeps a missed limit apart from the 1 returned
+  // for bad arguments, and it wins over the 3 of an incomplete run.
+  if (!allMet) return 2;
+  return incomplete ? 3 : 0;
 }
